After a mission error, the hint says there is no id list even when the id list's path exists but cannot be opened for reading. That sends the player off to create something already there. The hint should say the list is present but unreadable.

The `where` part of the hint rests on a single test, `CanRead` on `kIdListFile`. When it succeeds, the text says the list has no name for the unit's type in its `[CFS]` or `[CFS2]` section; otherwise it says there is no id list. `CanRead` answers whether the path is a regular file that opens for reading, so it is also false for a file whose permissions refuse reading and for a folder with that name. The hint treats both as a missing file, which is untrue.

`Disk` already has the question that separates the cases: `Exists` is true for an entry of any kind. I keep `CanRead` first and ask `Exists` only when it fails, so the two present texts still appear, word for word, for a readable list and for a missing one. Calling `Read` and branching on its failure kind would also work, but it loads the whole file just to choose a sentence, and the system's reason would add little to advice that covers both situations.

Take `/games/cfs2/tolvex/idlist.txt` with its read permission taken away. Today the player reads "there is no id list (/games/cfs2/tolvex/idlist.txt) to name it". With the change, the hint says that the id list at that path, which should name the type, is there but cannot be read, and that it must be a file tolvex has permission to read. With no entry at that path, both versions give the "there is no id list" text.

The comment that introduces this hint lists only a missing list and one without the name, so it needs the third case too. A test should pin down a folder or an unreadable file at the id list's path, next to the missing and readable cases. It still has to be checked whether an operation can reach a mission error with an unreadable list or stops earlier with a failure of its own; `ExplainError` should describe the disk correctly either way.

@@ -3,7 +3,7 @@
 // window's button it names. The id list's line after a mission error
 // ("Mission error, name of unit.N unknown"): the mission places a unit of a
 // type it does not describe, and the id list, which should name it, is
-// missing or has no name for it.
+// missing, is there but cannot be read, or has no name for it.
 #include "app/hints.h"
 
 #include <string>
@@ -61,11 +61,19 @@
   }
   const std::string idList = platform::DisplayPath(install.Place(kIdListFile));
   const char* section = install.edition == kEditionCfs ? "CFS" : "CFS2";
-  const std::string where =
-      install.disk.CanRead(install.Place(kIdListFile))
-          ? FormatText("%s has no name for it in its [%s] section",
-                       idList.c_str(), section)
-          : FormatText("there is no id list (%s) to name it", idList.c_str());
+  // CanRead is false for a folder or a file the permissions refuse, too:
+  // only a path that names nothing is a missing list.
+  std::string where;
+  if (install.disk.CanRead(install.Place(kIdListFile)))
+    where = FormatText("%s has no name for it in its [%s] section",
+                       idList.c_str(), section);
+  else if (install.disk.Exists(install.Place(kIdListFile)))
+    where = FormatText("the id list (%s), which should name it, is there but "
+                       "cannot be read: it must be a file tolvex has "
+                       "permission to read",
+                       idList.c_str());
+  else
+    where = FormatText("there is no id list (%s) to name it", idList.c_str());
   return {{MessageKind::kError, "Hint",
            FormatText("%s is of %s, which the mission does not describe, and "
                       "%s. The id list names the unit types a mission uses "
